Converting text between encodings and loading text files is slower than it needs to be for ordinary, mostly ASCII content. Latin-1, UTF-8 and UTF-16 text is converted one character at a time, a loaded file is copied once more before it is decoded, and splitting a file into lines keeps growing the caller's list. Please make these whole-text conversions and the two loading functions cheaper for such text, since data files go through them. Results must stay byte for byte the same, including malformed input, byte-order marks, line endings and failed loads.

The whole-text conversions here all work at the granularity of one character. Latin1ToUtf8 calls detail::AppendUtf8 for every byte, Utf8ToLatin1 calls NextUtf8Char for every character, and DecodeUtf16 assembles one unit per pass through its loop. That is the right model for accented letters and surrogate pairs. For ASCII, however, the output byte equals the input byte, so most of the work goes into rediscovering that nothing has to change. Data files are probably almost entirely ASCII, so this common case deserves its own path.

Loading adds costs of its own. LoadText reads the file into a vector of bytes and then builds a std::string from that vector, only because DecodeTextBytes takes a const std::string&. The string is a complete second copy of the file, and it is thrown away as soon as decoding ends. LoadTextLines then creates a temporary line with substr, possibly removes a CR from it, and moves it into a vector whose capacity was never set.

The central piece I want is a function that finds where a run of ASCII bytes ends. ASCII bytes have a clear top bit, so one 64-bit word masked with 0x8080808080808080 answers the question for eight bytes at once. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I load the word with memcpy, because the position need not be aligned. The mask is the same in every byte, so the host's byte order does not matter.

With that function, Latin-1 decoding becomes an alternation: append a whole ASCII run, then put the bytes from 0x80 up through AppendUtf8 until the next ASCII byte. The inner loop over high bytes matters, because text with several accented letters in a row would otherwise restart the word test for each of them. The present code also reserves only latin1.size(), which is too small as soon as one high byte occurs. A high byte takes two bytes in UTF-8, so adding the top bit of every byte to the size gives the exact length. This counting pass is short and has no branch in its body.

Take the bytes of "caf", then E9, then " au lait" and a newline, which are 13 bytes. Today the function reserves 13 bytes, makes 13 AppendUtf8 calls and produces 14 bytes. With the new code it reserves 14. The first word contains E9, so the byte loop stops at position 3 and "caf" is appended in one piece. E9 becomes C3 A9 through AppendUtf8, and the remaining nine bytes are one run that is appended in a single call. The output is the same 14 bytes.

Utf8ToLatin1 gets the same structure in the other direction. It copies the ASCII run, then calls NextUtf8Char while the current byte is 0x80 or higher. Malformed input needs care here. NextUtf8Char takes a byte that starts no well-formed sequence as the Latin-1 character it is, and I keep that call for every non-ASCII byte, so C3 A9 and a lone E9 still both give E9. If a truncated sequence is followed by an ASCII letter, the inner loop ends at that letter and the next run picks it up. Characters above 0xFF still become a question mark.

UTF-16 cannot use the same run finder, because its ASCII characters are interleaved with zero bytes. The equivalent test covers four units in one 64-bit word. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. I build the mask from bytes in the file's own order, 80 FF repeated for little-endian and FF 80 repeated for big-endian, and copy it into a word with memcpy. Both the mask and the text then have the same layout in memory on any host, so no byte swapping is needed.

If the test succeeds, the four low bytes are appended together and the index moves on by eight bytes in total: six in the branch and two from the loop's own step. Otherwise the existing unit-by-unit code runs unchanged. The word test requires eight remaining bytes, so an odd last byte never takes part in it. A surrogate half has a high byte from D8 to DF, so it always fails the mask and reaches the code that joins pairs.

As an example, take the mark FF FE followed by "Hello" and the pair D83D DE00 in little-endian order, 16 bytes in all. Today each of the five letters takes its own pass through the loop. With the new code, the word at index 2 yields "Hell" at once. At index 10 only six bytes are left, so "o" goes through unit(i), and at index 12 the pair is joined as before. The result is "Hello" followed by F0 9F 98 80 in both cases.

To remove the extra copy in LoadText, decoding has to accept bytes that are not in a std::string. DecodeTextBytes is declared in the header with its present signature, so I leave that alone and move its body into a file-local function that takes a std::string_view. DecodeTextBytes forwards to it, and LoadText passes a view of the vector directly. The header already uses a nested namespace definition, so the code is C++17 and string_view is available. StartsWith and DecodeUtf16 only read their argument, so for them the change is one of parameter type.

An alternative would be to keep Latin1ToUtf8 as the real implementation and construct a string for it in the case without a mark. That is the most common case for 8-bit files, so it would bring back the very copy I want to remove. Hence the Latin-1 loop also takes a view, and Latin1ToUtf8 calls it. An empty file needs a moment's thought, because data() of an empty vector may be null. A view with length zero is valid even then, StartsWith checks the size first, and the Latin-1 loop does not run at all.

In LoadTextLines I count the newlines and reserve that number plus one, which also covers a last line without a newline. The list then no longer grows step by step when the caller's vector starts out small. It costs one simple scan, which I expect to be cheaper than repeatedly moving the strings into larger storage. The CR is excluded by shortening the length before the line is constructed in place. For "a\r\nb" the first line has length 2, the byte before its end is a CR, and so "a" is built directly instead of being built as "a\r" and cut. The check for a length above zero keeps an empty line from looking at the byte before it. Clearing and reserving both stay after the successful load, so a failed load still leaves the caller's lines alone.

I leave the single-character functions as they are. The event queue also decodes with detail::NextUtf8, and its contract of returning -1 and advancing by one byte for a malformed sequence must not move. Code that steps through text with NextUtf8Char gains nothing from this work, but the whole-text functions are where long inputs go. The file's opening comment describes the conversions as plain loops over the code point functions, so it has to mention the ASCII handling.

Tests should pin equality of results around the new block boundaries. For Latin-1 and UTF-8 that means a non-ASCII byte at each position from 0 to 8, inputs of seven, eight and nine ASCII bytes, and consecutive high bytes. For UTF-16 I would cover both byte orders, a pair directly after four ASCII units, a lone surrogate, and an odd last byte. For loading, an empty file, a file with only a mark, "\r\n" alone, "a\n\nb\n" and a missing path cover the cases where the new length and reservation arithmetic could go wrong.

@@ -1,15 +1,57 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1, and loads text files as UTF-8. NextUtf8 and
- * AppendUtf8 take and put single code points, and the other conversions are loops over them. File
- * loading picks the encoding from the byte-order mark, then splits lines on the converted text.
+ * AppendUtf8 take and put single code points, and the other conversions are loops over them that
+ * handle ASCII, which is the same in all three, several characters at a time. File loading picks
+ * the encoding from the byte-order mark, then splits lines on the converted text.
  */
 #include "platform/Text.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The index of the first byte at or after pos that is not ASCII, or the text's size when there is
+// none. The caller must keep pos within the text's size.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+	constexpr uint64_t highBits = 0x8080808080808080u;
+	while (text.size() - pos >= sizeof(uint64_t)) {
+		// Copied rather than cast, as pos need not be aligned.
+		uint64_t word;
+		std::memcpy(&word, text.data() + pos, sizeof(word));
+		if (word & highBits) break;
+		pos += sizeof(word);
+	}
+	while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+	return pos;
+}
+
+std::string DecodeLatin1(std::string_view bytes) {
+	// A byte with its top bit set takes two bytes in UTF-8 and any other takes one, so the exact
+	// size is known beforehand.
+	size_t size = bytes.size();
+	for (char c : bytes)
+		size += static_cast<unsigned char>(c) >> 7;
+	std::string out;
+	out.reserve(size);
+	size_t pos = 0;
+	while (pos < bytes.size()) {
+		size_t end = AsciiRunEnd(bytes, pos);
+		out.append(bytes.data() + pos, end - pos);
+		// Neighbouring high bytes are taken together, without a new search for a run between them.
+		for (pos = end; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos)
+			detail::AppendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+	}
+	return out;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -71,7 +113,7 @@
 namespace {
 
 // Surrogate pairs are joined; a lone surrogate becomes U+FFFD and an odd last byte is dropped.
-std::string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+std::string DecodeUtf16(std::string_view bytes, size_t start, bool bigEndian) {
 	std::string out;
 	out.reserve(bytes.size());
 	auto unit = [&](size_t i) {
@@ -79,7 +121,25 @@
 		auto b = static_cast<unsigned char>(bytes[i + 1]);
 		return bigEndian ? (a << 8 | b) : (b << 8 | a);
 	};
+	// A unit is ASCII when its whole high byte and the top bit of its low byte are clear. The mask
+	// for four units is laid out in the text's byte order, so it fits words copied from the text.
+	const char* maskBytes = bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+	uint64_t nonAscii;
+	std::memcpy(&nonAscii, maskBytes, sizeof(nonAscii));
+	const size_t lowByte = bigEndian ? 1 : 0;
 	for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+		if (i + sizeof(uint64_t) <= bytes.size()) {
+			uint64_t word;
+			std::memcpy(&word, bytes.data() + i, sizeof(word));
+			if ((word & nonAscii) == 0) {
+				const char* from = bytes.data() + i + lowByte;
+				const char ascii[] = {from[0], from[2], from[4], from[6]};
+				out.append(ascii, sizeof(ascii));
+				// Three units are passed here and the fourth by the loop's own step.
+				i += 6;
+				continue;
+			}
+		}
 		int32_t code = unit(i);
 		if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
 			int32_t low = unit(i + 2);
@@ -95,28 +155,29 @@
 	return out;
 }
 
-bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
+bool StartsWith(std::string_view bytes, const char* mark, size_t length) {
 	return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
-} // namespace
-
-std::string DecodeTextBytes(const std::string& bytes) {
-	if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
+// Works on a view, so that a loaded file is decoded where it lies.
+std::string DecodeByMark(std::string_view bytes) {
+	if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return std::string(bytes.substr(3));
 	if (StartsWith(bytes, "\xFF\xFE", 2)) return DecodeUtf16(bytes, 2, false);
 	if (StartsWith(bytes, "\xFE\xFF", 2)) return DecodeUtf16(bytes, 2, true);
 	// Without a mark the bytes count as Latin-1, even if they happen to form valid UTF-8.
-	return Latin1ToUtf8(bytes);
+	return DecodeLatin1(bytes);
+}
+
+} // namespace
+
+std::string DecodeTextBytes(const std::string& bytes) {
+	return DecodeByMark(bytes);
 }
 
 } // namespace detail
 
 std::string Latin1ToUtf8(const std::string& latin1) {
-	std::string out;
-	out.reserve(latin1.size());
-	for (char c : latin1)
-		detail::AppendUtf8(out, static_cast<unsigned char>(c));
-	return out;
+	return DecodeLatin1(latin1);
 }
 
 // A byte that does not start a well-formed sequence is kept as the Latin-1 character it already is, so text that
@@ -126,10 +187,15 @@
 	out.reserve(utf8.size());
 	size_t pos = 0;
 	while (pos < utf8.size()) {
-		int32_t code = NextUtf8Char(utf8, pos);
-		// Both C3 A9 and a lone E9 come out as E9; a character above 0xFF has no Latin-1 byte and
-		// becomes a question mark.
-		out += code <= 0xFF ? static_cast<char>(code) : '?';
+		size_t end = AsciiRunEnd(utf8, pos);
+		out.append(utf8, pos, end - pos);
+		pos = end;
+		while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+			int32_t code = NextUtf8Char(utf8, pos);
+			// Both C3 A9 and a lone E9 come out as E9; a character above 0xFF has no Latin-1 byte
+			// and becomes a question mark.
+			out += code <= 0xFF ? static_cast<char>(code) : '?';
+		}
 	}
 	return out;
 }
@@ -151,7 +217,7 @@
 bool LoadText(const std::string& path, std::string& utf8) {
 	std::vector<uint8_t> bytes;
 	if (!ReadFileBytes(path, bytes)) return false;
-	utf8 = detail::DecodeTextBytes(std::string(bytes.begin(), bytes.end()));
+	utf8 = detail::DecodeByMark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 	return true;
 }
 
@@ -160,13 +226,15 @@
 	if (!LoadText(path, text)) return false;
 	// Clearing only after a successful load leaves the caller's lines untouched on failure.
 	lines.clear();
+	// One more than the newlines, for a last line that has none.
+	lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 	size_t start = 0;
 	while (start < text.size()) {
 		size_t end = text.find('\n', start);
 		if (end == std::string::npos) end = text.size();
-		std::string line = text.substr(start, end - start);
-		if (!line.empty() && line.back() == '\r') line.pop_back();
-		lines.push_back(std::move(line));
+		size_t length = end - start;
+		if (length > 0 && text[end - 1] == '\r') --length;
+		lines.emplace_back(text, start, length);
 		// Stepping past the newline means a final one adds no empty line: "a\n\nb\n" gives "a", ""
 		// and "b".
 		start = end + 1;
